The genotype readers for Genepop, FSTAT and GenoDive must append to the text already in their output string, but the tests would still pass if a reader wiped that text. Make the tests fail in that case, since it would lose whatever was written earlier.

The readers promise to append the phenotype text to `out` and to return an empty string on success. The `read` helper starts with an empty `out` and returns it whole when `problem` is empty. With nothing in `out` beforehand, a reader that assigns gives the same result as one that appends, so the helper cannot tell them apart. `FirstGenotypeSetsTheWidth` has a similar hole: it passes `out` to every call and checks only the returned message, never the text.

The helper is the best place for the main check, because every genotype that goes through it is then covered without changing any expected value. I start `out` with a short marker ending in a tab. On success I confirm that the marker is still at the front, and return only what follows it. If the marker is gone, the helper returns a text starting with "!", which matches neither a phenotype text nor any reader's message. Adding separate append cases would cover only the inputs I happened to choose.

Take a Genepop reader that overwrites `out` on "101103". Today the helper would return "101,103", exactly what a correct reader gives. With the marker it returns "!overwrote the text before it", while a correct reader still gives "101,103". In the width test, `out` starts as "7\t" and must be "7\t101,103" after that genotype. The FSTAT part starts from "7\t" again: the missing "0" must leave it as it is, and "12" must make it "7\t12".

The missing genotype matters most here, because a reader that clears `out` for it looks correct when `out` is empty to begin with. When a reader reports a problem, I still compare only the message, since the contract does not say what `out` holds then; that is also why the width test resets `out` before the FSTAT calls. The single-allele readers return through `allele` and never touch `out`, so their path stays the same.

@@ -12,7 +12,8 @@
 // Format g: Genepop; f: FSTAT of 3 digits, alleles to 300; d: GenoDive of 3
 // digits, ploidy 4; s: a STRUCTURE allele; x: a GenAlEx allele.
 std::string read(char format, std::size_t width, const std::string& text) {
-    std::string out, problem;
+    const std::string before = "before\t";  // what the readers append to
+    std::string out = before, problem;
     std::vector<std::string_view> scratch;
     std::uint32_t allele = 0;
     AlleleCell cell = AlleleCell::missing;
@@ -31,7 +32,10 @@
             if (cell == AlleleCell::bad) return "!bad";
             return cell == AlleleCell::allele ? std::to_string(allele) : "";
     }
-    return problem.empty() ? out : "!" + problem;
+    if (!problem.empty()) return "!" + problem;
+    // A reader appends: the text before the genotype's must still be there.
+    if (out.compare(0, before.size(), before) != 0) return "!overwrote the text before it";
+    return out.substr(before.size());
 }
 
 TEST(GenotypeText, GenotypesOfEachFormat) {
@@ -88,12 +92,16 @@
 // The first genotype sets the width of the file's.
 TEST(GenotypeText, FirstGenotypeSetsTheWidth) {
     std::size_t width = 0;
-    std::string out;
+    std::string out = "7\t";  // stays in front of what is read
     EXPECT_EQ(read_genepop_genotype("101103", width, out), "");
+    EXPECT_EQ(out, "7\t101,103");
     EXPECT_EQ(read_genepop_genotype("0101", width, out), "4 digits, where the genotypes before it have 6");
     width = 0;
+    out = "7\t";
     EXPECT_EQ(read_fstat_genotype("0", 2, width, 99, out), "");  // a missing 0 sets nothing
+    EXPECT_EQ(out, "7\t");
     EXPECT_EQ(read_fstat_genotype("12", 2, width, 99, out), "");
+    EXPECT_EQ(out, "7\t12");
     EXPECT_EQ(read_fstat_genotype("1213", 2, width, 99, out), "4 digits, where the genotypes before it have 2");
 }
 
